The fault library's own test leaves out several things that other tests rely on. It does not check that calls pass again once a fault's object has gone, or that a new object counts only its own calls. Nothing covers counting a save's calls in order to fail each in turn, and the failing-drive case never tries a rename. For a child armed through the environment, neither the path filter sparing another file nor a KILL fault is checked. Please cover these, keeping the present checks, so that a broken fault library shows up here first.

FsFault is what the storage tests use to make a disk misbehave on purpose, so an error in it is worse than an ordinary bug: a save test could pass because the fault never fires, or fail because an earlier fault is still armed. This test program is where such an error should surface. I compare what the header promises with what the checks establish, and I add cases where a promise has no direct check.

The first promise concerns lifetime. The header says that the library is disarmed when the object goes. The clearest proof is a fault that would fail without end, such as "write:1+:EIO", followed by a write after the closing brace with no other FsFault alive. With a fault on only the first call, a second write would succeed even if the destructor did nothing. Starting another FsFault before the write would not do either, since arming replaces the old list.

In the new faultEndsWithItsObject, the write of "no" inside the scope returns -1. The write of "one" on the same descriptor after the scope must return 3, and the file must hold exactly "one". If the destructor left the fault armed, that second write would return -1 and the comparison would fail at once. Keeping the same descriptor matters, because it leaves the object's end as the only difference between the two writes.

The same test then arms a second object with "write:2:EIO". It reads both counters before any call and expects zero from each. The write of "two" passes and the write of "three" fails, which gives 2 calls and 1 fired fault. If the count carried over from the first object, the wrong write would fail and the numbers would be off. I open a new file inside this scope, so that this part depends on nothing but the second object.

The second promise is countCalls, a template in the header that arms an empty list, runs an action and returns how many calls of one kind it made. Its stated use is to learn how many writes a save does and then fail each in turn. I want the test to follow that use from start to finish, because checking the returned number alone would not show that the number fits the positions in a spec.

So the test has a small save lambda that writes "head", writes "body" and then calls fsync, and that reports whether all three succeeded. Counting must give 2 writes and 1 fsync, with the save succeeding and "headbody" on disk, which shows that the probe gets in the way of nothing. The loop then builds "write:1" and "write:2". For "write:1" the save fails after 1 call and leaves 0 bytes. For "write:2" it fails after 2 calls and leaves the 4 bytes of "head".

I also run the save under "write:3", one past the last write. It must succeed with nothing fired. This closes the range from above: if the count were one too small, the sweep would silently skip the last write of a save, and that is the call most likely to leave a torn file behind.

The failing-drive case arms "fsync:2*:EIO" and claims that every later call fails, whatever it is. The calls it makes after the failure all go through a descriptor. A rename works on paths, so the library probably decides about it in a different place, and it is also the step that a save uses to replace an old file. A rename that slipped through a dead drive would make a save look finished when it is not.

I therefore try a rename of "d" to a new name after the descriptor is closed, and expect -1 with EIO and no file at the new name. That raises the number of fired faults in this test from 4 to 5, and the comment that lists them has to name the rename too. The check that "d" still holds "ab" stays as it is, and it now also shows that the file was not moved. I call the C function directly, because QFile::rename may fall back to copying, which would add other calls. That call needs the cstdio header.

The remaining cases concern a child process armed through BRINDLECOVE_FAULT. The present test passes m_dir.path() as the filter and writes a file inside that folder, so the filter matches. It would pass just as well if the child ignored BRINDLECOVE_FAULT_PATH altogether. The new test uses one file's path as the filter and runs the shell twice with the same fault. The run on that file must exit with a nonzero code and leave it empty. The run on the other file must exit with 0 and leave "hello". Both halves are needed, since the second alone would also pass with no fault armed.

For KILL, the header says that the process dies at the call and that a test should fork first. A child started by QProcess needs no fork, and the fault list has the same form in the environment. With "write:1:KILL", the shell's redirection creates the file and the first write ends the process. I expect QProcess::CrashExit and an empty file. An ordinary failed write would give a normal exit with a nonzero code, so the exit status tells the two apart where an exit code check would not.

These cases need the same environment and shell command as the existing test. Copying that setup twice more would invite the copies to drift apart, so I move it into a helper, printInChild, which takes the QProcess, the spec, the filter and the file. The caller keeps the QProcess, because each test reads something different from it afterwards: the exit code, the exit status or the standard error. The existing test passes "write:1:ENOSPC" and m_dir.path() as before, so its child gets the same settings, including BRINDLECOVE_FAULT_LOG.

I considered turning the environment test into a data-driven one. The expected outcomes differ in kind, though: a log line, a clean exit or a crash. The table would need columns that most rows leave unused, and separate slots with clear names say more when one of them fails.

I leave some neighbouring questions alone. The default error of operations other than write and fsync, and what a malformed BRINDLECOVE_FAULT does in a child, are not settled by the header, so a check would only record a guess. Everything I add follows from the documented behaviour, and the new files have names of their own in the shared folder, so no case depends on what another one leaves there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
     // with an empty file.
     return ::open(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs a shell that prints "hello" into `file`, with the fault settings in its environment. True
+// once the shell has ended, whichever way; `child` then tells how.
+bool printInChild(QProcess &child, const QString &spec, const QString &pathFilter, const QString &file)
+{
+    // Starts from the test's own environment, since LD_PRELOAD has to reach the child along with
+    // the fault settings.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BRINDLECOVE_FAULT"), spec);
+    env.insert(QStringLiteral("BRINDLECOVE_FAULT_PATH"), pathFilter);
+    env.insert(QStringLiteral("BRINDLECOVE_FAULT_LOG"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    // The path is passed as $1 ("sh" fills $0), not pasted into the command, so blanks or quotes
+    // in it cannot change what the shell runs.
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf hello > \"$1\""),
+                                            QStringLiteral("sh"), file});
+    return child.waitForFinished();
 }
 
 QByteArray contents(const QString &path)
@@ -58,12 +77,16 @@
     void shortWriteWritesHalf();
     void onwardFailsEveryLaterCall();
     void failingDriveFailsEveryLaterCallOfAnyKind();
+    void faultEndsWithItsObject();
+    void countCallsFindsEachCallToFail();
     void syncsRenamesLinksAndTruncates();
     void pathFilterLimitsTheCounting();
     void openForWritingFails();
     void killEndsTheProcessAtTheCall();
     void malformedSpecArmsNothing();
     void environmentArmsAChildProcess();
+    void environmentFilterSparesOtherFiles();
+    void environmentKillEndsTheChild();
 
 private:
     QTemporaryDir m_dir;
@@ -173,8 +196,14 @@
     QCOMPARE(::ftruncate(fd, 0), -1);
     QCOMPARE(::fsync(fd), -1);
     ::close(fd);
-    // The fsync that set it off, then the write, the ftruncate and the last fsync.
-    QCOMPARE(fault.fired(), 4);
+    // A rename names paths instead of an open file, and is refused all the same.
+    const QByteArray from = QFile::encodeName(dir.filePath(QStringLiteral("d")));
+    const QByteArray to = QFile::encodeName(dir.filePath(QStringLiteral("d-moved")));
+    QCOMPARE(::rename(from.constData(), to.constData()), -1);
+    QCOMPARE(errno, EIO);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d-moved"))));
+    // The fsync that set it off, then the write, the ftruncate, the last fsync and the rename.
+    QCOMPARE(fault.fired(), 5);
     // "c" was refused, and so was the truncation that would have emptied the file.
     QCOMPARE(contents(dir.filePath(QStringLiteral("d"))), QByteArray("ab"));
 
@@ -184,6 +213,70 @@
     QCOMPARE(::write(again, "a", 1), 1);
     QCOMPARE(::fsync(again), 0);
     ::close(again);
+}
+
+void TestFsFault::faultEndsWithItsObject()
+{
+    const QDir dir(m_dir.path());
+    int fd = -1;
+    {
+        // "1+" would fail writes without end, so only the object's end can let the next one pass.
+        FsFault fault("write:1+:EIO", dir.path());
+        QVERIFY(fault.armed());
+        fd = openNew(dir, "f");
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "no", 2), -1);
+        QCOMPARE(fault.fired(), 1);
+    }
+    QCOMPARE(::write(fd, "one", 3), 3);
+    ::close(fd);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("f"))), QByteArray("one"));
+
+    // The next object counts from its own start: the calls above do not bring its fault nearer.
+    FsFault fault("write:2:EIO", dir.path());
+    QCOMPARE(fault.calls("write"), 0);
+    QCOMPARE(fault.fired(), 0);
+    const int next = openNew(dir, "g");
+    QCOMPARE(::write(next, "two", 3), 3);
+    QCOMPARE(::write(next, "three", 5), -1);
+    ::close(next);
+    QCOMPARE(fault.calls("write"), 2);
+    QCOMPARE(fault.fired(), 1);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("g"))), QByteArray("two"));
+}
+
+void TestFsFault::countCallsFindsEachCallToFail()
+{
+    const QDir dir(m_dir.path());
+    const QString path = dir.filePath(QStringLiteral("n"));
+    // A small save that stops at its first failed call.
+    const auto save = [&dir] {
+        const int fd = openNew(dir, "n");
+        const bool saved = ::write(fd, "head", 4) == 4 && ::write(fd, "body", 4) == 4 && ::fsync(fd) == 0;
+        ::close(fd);
+        return saved;
+    };
+    // Counting lets the save through: it succeeds and leaves its whole text.
+    bool saved = false;
+    const long writes = countCalls("write", dir.path(), [&] { saved = save(); });
+    QVERIFY(saved);
+    QCOMPARE(writes, 2);
+    QCOMPARE(countCalls("fsync", dir.path(), save), 1);
+    QCOMPARE(contents(path), QByteArray("headbody"));
+    // Each number up to the count names a write of the save.
+    for (int i = 1; i <= writes; ++i) {
+        const QByteArray spec = "write:" + QByteArray::number(i);
+        FsFault fault(spec.constData(), dir.path());
+        QVERIFY2(!save(), spec.constData());
+        QCOMPARE(fault.calls("write"), i);
+        QCOMPARE(fault.fired(), 1);
+        // The writes before the failed one left 4 bytes each.
+        QCOMPARE(contents(path).size(), 4 * (i - 1));
+    }
+    // One past the count there is nothing left to fail.
+    FsFault past("write:3", dir.path());
+    QVERIFY(save());
+    QCOMPARE(past.fired(), 0);
 }
 
 void TestFsFault::syncsRenamesLinksAndTruncates()
@@ -324,18 +417,7 @@
     // from the environment.
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("child.txt"));
     QProcess child;
-    // Starts from the test's own environment, since LD_PRELOAD has to reach the child along with
-    // the fault settings.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRINDLECOVE_FAULT"), QStringLiteral("write:1:ENOSPC"));
-    env.insert(QStringLiteral("BRINDLECOVE_FAULT_PATH"), m_dir.path());
-    env.insert(QStringLiteral("BRINDLECOVE_FAULT_LOG"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // The path is passed as $1 ("sh" fills $0), not pasted into the command, so blanks or quotes
-    // in it cannot change what the shell runs.
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf hello > \"$1\""),
-                                            QStringLiteral("sh"), file});
-    QVERIFY(child.waitForFinished());
+    QVERIFY(printInChild(child, QStringLiteral("write:1:ENOSPC"), m_dir.path(), file));
     // printf is the shell's last command, so its failed write becomes the exit code.
     QVERIFY(child.exitCode() != 0);
     const QByteArray logged = "fs_fault: write No space left on device on " + QFile::encodeName(file);
@@ -345,6 +427,35 @@
     QCOMPARE(contents(file), QByteArray());
 }
 
+void TestFsFault::environmentFilterSparesOtherFiles()
+{
+    const QDir dir(m_dir.path());
+    const QString named = dir.filePath(QStringLiteral("child-named.txt"));
+    const QString other = dir.filePath(QStringLiteral("child-other.txt"));
+    const QString spec = QStringLiteral("write:1:ENOSPC");
+    // The same settings twice: the first run shows that the fault is armed, so that the second one
+    // passes because of the filter.
+    QProcess taken;
+    QVERIFY(printInChild(taken, spec, named, named));
+    QVERIFY(taken.exitCode() != 0);
+    QCOMPARE(contents(named), QByteArray());
+    QProcess spared;
+    QVERIFY(printInChild(spared, spec, named, other));
+    QCOMPARE(spared.exitCode(), 0);
+    QCOMPARE(contents(other), QByteArray("hello"));
+}
+
+void TestFsFault::environmentKillEndsTheChild()
+{
+    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("child-killed.txt"));
+    QProcess child;
+    QVERIFY(printInChild(child, QStringLiteral("write:1:KILL"), m_dir.path(), file));
+    // A write that merely failed would end in a normal exit with an error code.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The shell had made the file, and died before it wrote anything.
+    QCOMPARE(contents(file), QByteArray());
+}
+
 BRINDLECOVE_TEST_GUILESS_MAIN(TestFsFault)
 
 } // namespace tst_fs_fault
